The tests type a path into the save and open choosers, but no test covers a user who presses Escape there instead. A program that saved under the offered name anyway, or forgot the remembered folder, would go unnoticed.

Cover both cancelled commands. After Escape in the filtered save, no file is written to the save folder, no message box appears, and the save folder and loaded messages stay as they were. After Escape in File > Open, no capture file is read, no message box appears, and the open folder is kept.

The fixture's SaveFiltered helper drives the filtered save from the menu: it ticks criteria in the dialog, lets a FileChooserAnswer answer the chooser and returns the message boxes. Its comment only describes a chooser that gets a path typed in. Backing out of the chooser is just as ordinary for a user, and it deserves the same treatment for the two commands that read and write capture files.

The driver can already do this. FileChooserAnswer takes an empty path as the order to cancel, sends Escape and reports through Answered whether the chooser went away. So I need no new way of driving the toolkit, only cases that use it and a few fixture helpers to observe the state afterwards.

For the save I reuse SaveFiltered rather than write a second helper. Its path argument serves only as the failure text of the Answered check, so passing an empty string changes nothing in how the command runs. That text does become useless, though: with "/tmp/x/ticked.pcap" a failure prints that path, while with an empty path it prints nothing at all. With the new lines the first input prints the same path and the empty one prints "the chooser to be cancelled". The helper's comment has to mention Escape as well, since it would otherwise describe only half of what the helper now does.

What should hold after a cancelled save? First, no file. The temporary folder itself is a poor place to look, because ScopedTempDir also points HOME and TMPDIR to it, and the toolkit or the program may put files of their own there. I therefore make a subfolder named captures, set it as the save folder and expect ListFolder to find it empty. If the program ignored the cancel and wrote under the offered name, the file would most likely land there.

Second, no message box. The helper returns the boxes that MessageBoxCatcher recorded, so an empty vector is a direct check. It catches a false success notice as well as an error box raised for an empty path, which would be the likely result of a command that went on without a file name.

Third, the remembered folder. SaveFolder already reads m_saveDir under the layout's lock. The cancelled case compares it with the captures folder that it set beforehand. If the command stored the directory part of an empty path, SaveFolder would give an empty string and the comparison would fail. Without setting the folder first, an empty value before and after could hide exactly that fault, so the setup matters here.

I also compare the number of stored messages before and after the cancelled save. The capture is loaded and must contain something, so the case first asserts that the count is above zero. A small MessageCount helper takes the model lock for the read, because the message list is shared with the capture threads.

For File > Open I start with an empty window. Cancelling over a loaded capture would be interesting too, but what the command does with an existing capture before it shows the chooser would have to be checked first, and I do not want a case that rests on a guess. With an empty window the expectations are plain: PcapGetCaptureFileOutcome is documented to be all zero without a file capture, so ended must be false and read must be 0, and the message count must be 0. I put a real copy of j4_bc_pcapng.pcapng in the folder, so that there is something the command could open by mistake.

The open case also needs m_openDir set and read back. The existing pcapng case sets that field with its own locked block. Rather than repeat the block twice more, I add SetChooserFolders, which sets both remembered folders under one lock, and let the existing case call it. That case then gets m_saveDir set to the same folder too, which should not affect it, since it only goes through the open command. OpenFolder mirrors SaveFolder for the read.

Order matters slightly for the open case. The toolkit's chooser probably remembers within one process that its location field was shown, and in an open chooser that field may well take the first Escape for itself. The pcapng case types a path through that field, so I place the cancelled open before it, right after the key import case. The save chooser always has its name field, and Escape should close it directly.

One alternative is to extend the existing tshark comparison with a cancelled first attempt. I prefer separate tests: the comparison sets no folder of its own, and a failed cancel in the middle would blur what its final record check means. Separate tests also give each failure a name that says which command went wrong.

The checks should pin down the outcome and not the chooser's looks. I keep one check per case that the right chooser was reached: the message "Save filtered capture file" for the save, and the wildcard "Capture File (*.pcap;*.pcapng)|*.pcap;*.pcapng" for the open. Without them, another chooser that happened to appear could satisfy Answered. The opening comment of the file also gets a mention of Escape, so that its summary matches what the tests do.

@@ -1,7 +1,7 @@
 // The main window's dialog commands carried through to their end as a user carries them: the
 // save-filtered dialog and the preferences driven by real clicks, the toolkit's real file chooser
-// answered by typing a path into it (under a window manager), the result on disk held against
-// tshark, and devices deleted while the chooser is open.
+// answered by typing a path into it or cancelled with Escape (under a window manager), the result
+// on disk held against tshark, and devices deleted while the chooser is open.
 #include "app/app_ids.h"
 #include "app/main_frame.h"
 
@@ -160,7 +160,8 @@
     }
 
     // Save filtered from the menu: `tick` picks the criteria in the dialog, the chooser gets
-    // `path` typed in; returns the message boxes shown.
+    // `path` typed in, or Escape when it is empty (as `answer` was made); returns the message
+    // boxes shown.
     std::vector<quorvtest::MessageBoxCatcher::Box>
     SaveFiltered(const std::function<void(quorvSaveFilteredDialog*)>& tick, const std::string& path,
                  FileChooserAnswer& answer)
@@ -175,7 +176,7 @@
                          });
         Menu(ID_MENU_SAVE_FILTERED);
         EXPECT_TRUE(dialog.Ran());
-        EXPECT_TRUE(answer.Answered()) << path;
+        EXPECT_TRUE(answer.Answered()) << (path.empty() ? std::string("the chooser to be cancelled") : path);
         return boxes.m_boxes;
     }
 
@@ -184,6 +185,28 @@
         quorvPrefsLayout* layout = GetPreferences()->GetLayout();
         quorvLocker locker(layout->GetLock());
         return layout->m_saveDir;
+    }
+
+    wxString OpenFolder()
+    {
+        quorvPrefsLayout* layout = GetPreferences()->GetLayout();
+        quorvLocker locker(layout->GetLock());
+        return layout->m_openDir;
+    }
+
+    // The folder remembered for the next open and the next save.
+    void SetChooserFolders(const wxString& folder)
+    {
+        quorvPrefsLayout* layout = GetPreferences()->GetLayout();
+        quorvLocker locker(layout->GetLock());
+        layout->m_openDir = folder;
+        layout->m_saveDir = folder;
+    }
+
+    size_t MessageCount()
+    {
+        quorvLocker locker(m_frame->m_lock);
+        return m_frame->m_messageList->GetSize();
     }
 
     quorvtest::ScopedTempDir m_temp;
@@ -219,6 +242,28 @@
     quorvtest::ExpectSameRecords(
         quorvtest::ReadCapture(path),
         quorvtest::TsharkSelect(CAPTURES + "/f_multidomain_udp4.pcap", "ptp.v2.domainnumber == 24"));
+}
+
+// Escape in the save chooser ends the command there: no file in the save folder, no message box,
+// and the folder for the next save and the loaded messages as they were.
+TEST_F(ChooserCommandsTest, FilteredSaveCancelledInTheChooserWritesNothing)
+{
+    Open("f_multidomain_udp4.pcap");
+    // A folder of its own: the temporary folder is also HOME, where others may write.
+    const std::string folder = m_temp.Path() + "/captures";
+    ASSERT_TRUE(wxMkdir(wxString::FromUTF8(folder)));
+    SetChooserFolders(wxString::FromUTF8(folder));
+    const size_t messages = MessageCount();
+    ASSERT_GT(messages, 0u);
+    FileChooserAnswer answer{wxString()};
+    const auto boxes = SaveFiltered(
+        [this](quorvSaveFilteredDialog* dialog) { Select(dialog, Row::ROW_DOMAINS, {24}); }, std::string(),
+        answer);
+    EXPECT_EQ(answer.Message(), "Save filtered capture file");
+    EXPECT_TRUE(boxes.empty()) << boxes[0].message;
+    EXPECT_TRUE(quorvtest::ListFolder(folder).empty()) << "a cancelled save wrote a file";
+    EXPECT_EQ(SaveFolder(), wxString::FromUTF8(folder));
+    EXPECT_EQ(MessageCount(), messages);
 }
 
 // The boundary clock's clock entry and one port of another clock are ticked; while the chooser
@@ -398,6 +443,29 @@
     EXPECT_EQ(rows, rowsBefore);
 }
 
+// Escape in the chooser of File > Open: no capture file is read though the folder holds one, no
+// message box comes, and the folder for the next open stays.
+TEST_F(ChooserCommandsTest, OpenCancelledInTheChooserReadsNothing)
+{
+    Open();
+    const std::string folder = m_temp.Path() + "/captures";
+    ASSERT_TRUE(wxMkdir(wxString::FromUTF8(folder)));
+    ASSERT_TRUE(wxCopyFile(wxString::FromUTF8(CAPTURES + "/j4_bc_pcapng.pcapng"),
+                           wxString::FromUTF8(folder + "/bc.pcapng")));
+    SetChooserFolders(wxString::FromUTF8(folder));
+    MessageBoxCatcher boxes;
+    FileChooserAnswer answer{wxString()};
+    Menu(ID_MENU_OPEN);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(answer.Wildcard(), "Capture File (*.pcap;*.pcapng)|*.pcap;*.pcapng");
+    EXPECT_TRUE(boxes.m_boxes.empty());
+    const quorvCaptureFileOutcome outcome = PcapGetCaptureFileOutcome();
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.read, 0u);
+    EXPECT_EQ(MessageCount(), 0u);
+    EXPECT_EQ(OpenFolder(), wxString::FromUTF8(folder));
+}
+
 // File > Open lists pcapng files beside pcap files (the chooser's filter passes both and nothing
 // else), and a pcapng file picked in it is read whole.
 TEST_F(ChooserCommandsTest, OpenOffersPcapngFiles)
@@ -407,11 +475,7 @@
     const std::string picked = folder + "/bc.pcapng";
     ASSERT_TRUE(
         wxCopyFile(wxString::FromUTF8(CAPTURES + "/j4_bc_pcapng.pcapng"), wxString::FromUTF8(picked)));
-    {
-        quorvPrefsLayout* layout = GetPreferences()->GetLayout();
-        quorvLocker locker(layout->GetLock());
-        layout->m_openDir = wxString::FromUTF8(folder);
-    }
+    SetChooserFolders(wxString::FromUTF8(folder));
     struct Listed
     {
         const char* name;
